The model record that every context is copied from is filled from a list by position, and nothing tells a maintainer when that list goes wrong. A list that is one value short compiles, and the members behind the gap silently hold their neighbours' values. A list with the right length but shifted values gives no hint either. A list of the wrong length should stop the build with a clear message. When key members hold unexpected values, the first template request should name them on stderr. A correct record should print nothing, and contexts should get the same template as today.

makeRecord fills the model record from a plain list, and each value gets its meaning only from its position. The array is declared as members[kModelRecordMembers], so its size is fixed at 67 however many initialisers follow. If there are too few, the language fills the rest with zeros and the compiler accepts it. The comment above the function admits this and asks the maintainer to keep the row numbers in step, which makes a comment the only guard against a short list.

A concrete case shows the damage. Suppose N(0x400) is lost from the first row. Today this builds, every later value moves down one place and member 67 becomes 0. Member 65 should be the pointer to kModelListRef, but it receives the old member 66, which is 0x100000001. That value is then read as a TableRef pointer. The paper-size feature goes through the model list by count and index, so it would probably crash there, far from the line that caused it.

The count can be checked at compile time. If the array takes its size from the initialisers, sizeof gives the real number of values, and a static_assert can compare it with kModelRecordMembers. With N(0x400) lost, the list has 66 values and the build stops with a message that names the constant. A list that is too long is already rejected by the fixed array size, and the same assertion still rejects it. The copy loop can stay as it is, because the assertion guarantees that it never reads past the array.

The count alone does not catch a list where one value is dropped and another is added elsewhere. If N(0x400) moves to the end, there are again 67 values and the assertion passes. For this case I want a small table of expected numbers, addressed by the kMdl constants that readers use. Member 5 would then hold 999, so the report says that member 5 is 0x3E7 where 0x7F03 is expected. Member 10 holds 0 instead of 600 and is reported as 0x0 against 0x258. Member 65 gets a separate line, because it is compared as a pointer with the address of kModelListRef.

I choose the ten checked numbers so that none equals the value directly before or after it. A shift by one place across such a member therefore always changes what is found there. Checking all 67 members would mean writing the whole list a second time, which is more to maintain than it is worth. The price of the small table is that a deliberate change to one of these values has to be made in both places, and the comment says so. Two unchecked values that trade places still go unnoticed, so the row numbers keep their use.

Making the position check a static_assert as well would be stronger, but N, T and L each assign one member of a union after declaring it. Evaluating that in a constant expression depends on newer language rules, and I do not want to raise the required language version for a diagnostic. The check therefore runs inside the call_once in CtxGetTemplate. It runs once per loaded library, before the pointers are set, and threads that arrive meanwhile already wait there. Repeated template requests cannot repeat the lines.

The report goes to stderr through std::fprintf, which needs only the cstdio header. It neither aborts nor changes the record: the template is still handed out with the same pointers, so callers see no different result even when something is wrong. With the present list every comparison succeeds and nothing is written. Since uint64_t is not the same type as unsigned long long on every host, both values are cast before they are printed with %llX.

A test should request the template and confirm that stderr stays empty and that the model pointer still equals MdlStaticRecord(). It can also compare MdlNumber for a few kMdl constants, for example 0x7F03 for kMdlFields and 600 for kMdlDefaultResolution. The failing cases cannot be reached from outside, since the record is constant and local to this code. I would try them by hand: remove one value and expect the build to fail, then move it to the end and expect the lines for members 5, 10 and 65 among the output.

@@ -1,6 +1,7 @@
 // The static template every context is copied from: this build's model
 // record, and pointers at the static tables.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -41,12 +42,12 @@
 }
 
 // Members are found by position alone: a value added or dropped in the middle shifts all those
-// behind it, and a list that is too short still compiles. Keep the numbers at the row ends in
-// step.
+// behind it. The array takes its size from the list, so that a wrong number of values does not
+// compile; values in the wrong order do. Keep the numbers at the row ends in step.
 ModelRecord makeRecord() {
   // Members in order; numbers the driver does not read keep their values so
   // that the record stays the same across the three libraries.
-  const ModelMember members[kModelRecordMembers] = {
+  const ModelMember members[] = {
       N(0x401), N(0x400), T(u"TV76D170.ini"), T(u"TV76C124.DLL"), N(0x7F03),   // 1-5
       N(999), N(1), N(4), N(90), N(600), N(0),                                 // 6-11
       N(1), N(9), N(0), N(0), N(100), N(1), N(7), N(600), N(1), N(1), N(600),  // 12-22
@@ -62,12 +63,48 @@
       T(u"TVINST.INI"), L(&kModelListRef),                                     // 64-65
       N(uint64_t(1) | uint64_t(1) << 32), N(uint64_t(1) | uint64_t(1) << 32),  // 66-67
   };
+  static_assert(sizeof(members) / sizeof(members[0]) == kModelRecordMembers,
+                "the model record list must hold exactly kModelRecordMembers values");
   ModelRecord r;
   for (size_t i = 0; i < kModelRecordMembers; ++i) r.m[i] = members[i];
   return r;
 }
 
 const ModelRecord kRecord = makeRecord();
+
+// Numbers the record must hold at the places the kMdl constants name. Each differs from the values
+// directly before and after it, so a shift by one place across it is noticed. A deliberate change
+// of one of these values in makeRecord has to be made here too.
+struct ExpectedNumber {
+  unsigned memberNo;
+  uint64_t value;
+};
+constexpr ExpectedNumber kExpectedNumbers[] = {
+    {kMdlSpecVersion, 0x401},
+    {kMdlFields, 0x7F03},
+    {kMdlDefaultResolution, 600},
+    {kMdlScaleMax, 1000},
+    {kMdlCopiesMax, 999},
+    {kMdlPrivateTag, tag4('p', 'r', 'i', 'v')},
+    {kMdlMachineCode, 109},
+    {kMdlVersionWord, 16},
+    {kMdlSettingsFileVersion, 330},
+    {kMdlCustomMaxLength, 28346},
+};
+
+// Writes one line to stderr for each checked member that holds something else; the record is used
+// as it is either way.
+void reportMisplacedMembers(const ModelRecord& r) {
+  for (const ExpectedNumber& e : kExpectedNumbers) {
+    const uint64_t found = MdlNumber(&r, e.memberNo);
+    if (found != e.value)
+      std::fprintf(stderr, "ctx_template: model record member %u is 0x%llX, expected 0x%llX\n", e.memberNo,
+                   static_cast<unsigned long long>(found), static_cast<unsigned long long>(e.value));
+  }
+  if (r.m[kMdlModelList - 1].list != &kModelListRef)
+    std::fprintf(stderr, "ctx_template: model record member %u is not the model list\n", unsigned(kMdlModelList));
+}
+
 DevmodeBuffer g_zeroDevmode;  // never written
 WorkRecord g_zeroWork;        // never written
 TableRef g_itemsRef;
@@ -83,6 +120,7 @@
   // Threads that arrive during the first call wait here until every pointer is set, so none sees a
   // half-filled template.
   std::call_once(g_once, [] {
+    reportMisplacedMembers(kRecord);
     WORD n = 0;
     const ItemDef* items = ItemStaticTable(&n);
     g_itemsRef = TableRef{n, const_cast<ItemDef*>(items)};
